The card benchmark keeps its two ways of rendering the post, one after another and in parallel, in loose pieces. Each has its own lambda, its own pair of sample lists and its own copy of the report line, and the round loop has to match them up by hand. The sequential render call is written out twice, the answer check walks an index by hand, and the arithmetic timing divides by the thread count only to multiply by it again. Please simplify this so that a mix-up between the two sides is hard to make. The measurements, checks and printed report must stay as they are.

The benchmark compares two ways of rendering the same cards, and nearly everything it does for one it repeats for the other. Today the state of one side is spread over a lambda (`sequential` or `parallel`), two vectors (`seq` and `seq_cpu`, or `par` and `par_cpu`), a temporary `Timing` called `a` or `b`, and a `printf` of its own. Nothing in the types ties these pieces together. Pushing `b.cpu` into `seq_cpu` would compile and quietly give a wrong report, and the comment explaining which of `a` and `b` is which is there because the names do not say it.

The natural unit is therefore one side with everything that belongs to it: its label, the work to run, and its wall and processor samples. I introduce a small struct, `Side`, with a `measure` function that times one run and stores both numbers, and a `print` function that writes the report line. After that the loop only decides which side goes first, and there is no step left in which a timing has to be carried to the right vector.

A smaller option is to keep the lambdas and store `std::vector<Timing>` for each side. That removes two of the vectors, but `median` takes plain doubles, so wall and processor values would have to be pulled out again before printing, and the label and the work would still live apart from the samples. Two vectors inside the struct fit `median` as it is.

The swap of the order in every second round has to survive, because it spreads drift in the machine's load over both sides. I keep the plain `if` and `else` on `r % 2 == 0`, with `sequential.measure()` and `parallel.measure()` in the two orders. Picking the first and second side through references and conditional expressions would save a line or two, but it reads less directly than the two branches do.

There is one small shift inside a round. At present the samples are stored after the `answers_ok` test, and with `measure` they are stored before it. This has no visible effect, because a failed test prints its message and returns 1, so the samples of that round are never reported. The ratio still comes from the two runs of the same round, now read as the last wall sample of each side. If the sequential run takes 0.120 s and the parallel run 0.030 s, the present code computes `a.wall / b.wall`, which is 4, and the new code divides `sequential.wall.back()` by `parallel.wall.back()` and gets the same 4.

What is timed also has to stay the same. `time_of` takes a `std::function<void()>`, so passing a lambda already builds such an object before the clocks are read. `Side` holds the `std::function` from the start and passes it by reference, so the timed region still contains the render call and the comparison with the reference, just as it does now. The warm-up calls `parallel.run()` directly instead of `measure`, so its four runs leave no samples behind and cannot move a median.

The report needs some care, because the two lines now come from one format string. Today "one after another" is followed by three spaces and "parallel" by twelve, so in both lines the number field begins 20 characters after the start of the label. A left-aligned field of 19 characters followed by one space gives exactly this. For a median of 0.120 s, both the old and the new format print the label, its padding and then `120.00` right-aligned in nine characters. The ratio and headroom lines below keep their own strings and stay in line with these two.

The comparison lambda `same` can lose its hand-written loop. It rejects an error, then a card count different from `jobs.size()`, then any card whose `html` differs from `expected[i]`. The form of `std::equal` that takes both ends of both ranges does the last two steps in one call, since ranges of different lengths are never equal to it. If a run returns 39 cards against a reference of 40, the present code stops at the size test, and the new code gets false from `std::equal`.

That replacement relies on `expected` being exactly as long as `jobs`. It is, because the program gives up when the first run returns an error or a count other than `jobs.size()`, and only then copies each card's `html` into `expected`. All calls of `same` come after that point. An error result is still tested first, so the iterators are taken only from a run that has a value.

The reference run and the timed sequential run make the same call with the same arguments, written out twice. If someone changed the path or the context in just one of them, the reference would describe a different render from the one being measured. I give the call one home in a lambda, `render_sequential`, which both use. The parallel call occurs once, so it stays inside its side and needs no wrapper.

In `arithmetic_seconds` the wall time is divided by `threads` and then multiplied by `threads`. The two steps cancel: for 4 threads and 0.1 s, the result is 0.1 / 4 * 4, which is 0.1 again. Division and multiplication by 1 or 4 are exact for ordinary doubles, and those are probably the only counts passed in, which is worth a quick look at the callers. Returning `.wall` directly says what the function really gives and avoids the impression that the value is scaled per thread.

There is no unit test to extend, since the program checks its own answers as it runs. What I would confirm is that a run with `--rounds=1` and one with an even number of rounds both finish, that the two side lines keep their text and columns, and that the ratio still means sequential time over parallel time. A deliberately altered entry in `expected` should still end the run with the message about unexpected answers in round 0, because `answers_ok` is still combined with `&=` and still covers the warm-up.

@@ -131,8 +131,7 @@
                    });
                }
                for (auto& w : workers) w.join();
-           }).wall /
-           static_cast<double>(threads) * static_cast<double>(threads);
+           }).wall;
 }
 
 // Sorts its own copy, leaving the caller's samples in round order. An even count yields the upper
@@ -142,6 +141,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the two ways to render the post, with its samples in round order.
+struct Side {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    // Times one run and keeps both of its numbers. Calling run directly leaves no sample.
+    void measure() {
+        const Timing t = time_of(run);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+
+    // The label is padded so that the numbers line up with the other lines of the report.
+    void print() const {
+        std::printf("  %-19s %9.2f ms  (processor time %.2f ms)\n", label, median(wall) * 1e3, median(cpu) * 1e3);
+    }
+};
 
 }  // namespace
 
@@ -174,58 +193,53 @@
 
     // The answers of the first sequential run are the reference for every later run.
     std::vector<std::string> expected;
-    // Holds each run to the reference in job order. An error or a wrong card count is a mismatch
-    // too, and the size check keeps the index within expected.
+    // Holds each run to the reference in job order. An error is a mismatch too, and so is a wrong
+    // card count, since std::equal is given both ends of both ranges.
     const auto same = [&](const base::Result<std::vector<vpc::render::post_dcard::DcardReplacement>>& out) {
-        if (!out || out->size() != jobs.size()) return false;
-        for (std::size_t i = 0; i < out->size(); ++i) {
-            if ((*out)[i].html != expected[i]) return false;
-        }
-        return true;
+        return out && std::equal(out->begin(), out->end(), expected.begin(), expected.end(),
+                                 [](const auto& card, const std::string& html) { return card.html == html; });
     };
-    auto first = vpc::render::post_dcard::render_prepared_jobs_sequential(jobs, *engine, base, "/p.md");
+    // The reference run and the timed runs make the very same call.
+    const auto render_sequential = [&] {
+        return vpc::render::post_dcard::render_prepared_jobs_sequential(jobs, *engine, base, "/p.md");
+    };
+    auto first = render_sequential();
     if (!first || first->size() != jobs.size()) {
         std::printf("unexpected answers: %s\n", first ? "cards missing" : first.error().display_chain().c_str());
         return 1;
     }
     for (auto& r : *first) expected.push_back(r.html);
 
-    // Both lambdas combine into this flag with &=, so one wrong run keeps it false until the next
+    // Both sides combine into this flag with &=, so one wrong run keeps it false until the next
     // check, including a run from the warm-up.
     bool answers_ok = true;
-    const auto sequential = [&] {
-        answers_ok &= same(vpc::render::post_dcard::render_prepared_jobs_sequential(jobs, *engine, base, "/p.md"));
-    };
-    const auto parallel = [&] {
-        answers_ok &= same(vpc::render::post_dcard::render_prepared_jobs_parallel(jobs, engine, base, "/p.md"));
-    };
+    Side sequential{"one after another", [&] { answers_ok &= same(render_sequential()); }};
+    Side parallel{"parallel", [&] {
+                      answers_ok &= same(
+                          vpc::render::post_dcard::render_prepared_jobs_parallel(jobs, engine, base, "/p.md"));
+                  }};
 
     // Every pool slot has compiled the theme script before the rounds start.
-    for (int w = 0; w < 4; ++w) parallel();
-
-    std::vector<double> seq, par, ratio, seq_cpu, par_cpu, script, headroom;
+    for (int w = 0; w < 4; ++w) parallel.run();
+
+    std::vector<double> ratio, script, headroom;
     for (int r = 0; r < rounds; ++r) {
-        Timing a, b;
         // Swapping the order spreads drift in the machine's load over both sides. Whatever the
-        // order, a is the sequential run and b the parallel one.
+        // order, each side keeps its own samples.
         if (r % 2 == 0) {
-            a = time_of(sequential);
-            b = time_of(parallel);
+            sequential.measure();
+            parallel.measure();
         } else {
-            b = time_of(parallel);
-            a = time_of(sequential);
+            parallel.measure();
+            sequential.measure();
         }
         if (!answers_ok) {
             std::printf("unexpected answers in round %d\n", r);
             return 1;
         }
-        seq.push_back(a.wall);
-        par.push_back(b.wall);
-        seq_cpu.push_back(a.cpu);
-        par_cpu.push_back(b.cpu);
         // The ratio is taken within a round, from two runs close in time, and its median is
         // reported. It can therefore differ from the quotient of the two printed medians.
-        ratio.push_back(a.wall / b.wall);
+        ratio.push_back(sequential.wall.back() / parallel.wall.back());
         // Only success is checked for this card, not its text, and the check happens after the
         // round's own test of answers_ok.
         script.push_back(time_of([&] {
@@ -246,8 +260,8 @@
     }
     std::printf("one post with %d template cards and %d render-pool cards (%zu pool workers), %d rounds (medians)\n",
                 kEach, kEach, kThreads, rounds);
-    std::printf("  one after another   %9.2f ms  (processor time %.2f ms)\n", median(seq) * 1e3, median(seq_cpu) * 1e3);
-    std::printf("  parallel            %9.2f ms  (processor time %.2f ms)\n", median(par) * 1e3, median(par_cpu) * 1e3);
+    sequential.print();
+    parallel.print();
     std::printf("  ratio               %9.2f x  (goal >= 3)\n", median(ratio));
     std::printf("  machine headroom    %9.2f x  (%zu threads of arithmetic against 1)\n", median(headroom), kThreads);
     std::printf("  one card script     %9.2f ms (fresh global, 200,000 loop steps)\n", median(script) * 1e3);
